The random points benchmark always runs five rounds, which is too few to trust on an unsteady machine and more than a quick check needs. Let the user choose the number of rounds with `--rounds=N`, at least 1, keeping five as the default. The reported median must be right for even numbers of rounds as well. The command line should also stop being read leniently: today `1e6` silently times one record, and a mistyped word times none. An argument that cannot be understood should end the run with a usage message before anything is measured.

The number of rounds is `constexpr int kRounds = 5` inside `main`, and both timing loops and the summary line use it. The only thing the command line can change is the record count, taken from `argv[1]`. Anyone who wants a steadier median, or a single quick pass, has to change the constant and rebuild. The `Times` struct already prints the fastest and slowest value next to the median because the machine may not be steady, so a reader who sees a wide spread should be able to ask for more rounds.

The record count itself is read with `std::strtoull(argv[1], nullptr, 10)`, which discards the end pointer. It therefore accepts any prefix that looks like a number and turns everything else into 0. With `1e6` it stops at the `e` and yields 1, so the benchmark times one record and prints ratios that mean nothing. With `abc` it yields 0. An argument such as `--rounds=9` would also become 0 records today, without any complaint, so adding an option on top of this parsing would leave every misspelling of that option silent.

I make the rounds a named option rather than a second positional number. Two bare numbers next to each other are easy to swap, and `randpoints_bench 9` would stay ambiguous to a reader. With `--rounds=N` the existing form, a lone record count, keeps its meaning, and the option can stand before or after it. An environment variable would also work, but it would not show up in the command that someone copies along with the results.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, reports values that do not fit, and skips no leading spaces. One small template, `ParseCount`, serves both types, so the rounds go straight into an `int` and the records into a `std::uint64_t`, each with its own range check and no narrowing cast. The smallest accepted value is a parameter, because the two counts differ there.

Rounds must be at least 1. With zero rounds the vectors in `Times` would be empty, and both `Median` and the `min_element` and `max_element` calls in `Text` would read values that do not exist. Since the rounds come from one place and are checked there, `Times` itself needs no guard. A negative number such as `--rounds=-3` parses as an `int` and then fails the same comparison.

Zero records stays accepted. Today `0` is a legitimate value that reaches the click, and the click's contract covers a count below 1 by writing no records and still reporting "OK". I see no reason to take that away. A record count of `-1` is different: `strtoull` wraps it to the largest 64-bit value today, while `from_chars` on an unsigned type rejects the minus sign. A leading plus sign and an empty argument are refused too, which is a change, but nobody should need either.

The median needs attention once the count is free. `Median` returns `sorted[sorted.size() / 2]`, which is correct for five values but picks the upper of the two middle values when the count is even. Take four rounds of 0.40, 0.42, 0.50 and 0.58 seconds: the present expression gives index 2, which is 0.50, while the median is 0.46. With two rounds it would simply return the slower one. That skews the absolute times, and it also skews the ratios that `main` computes from medians.

So `Median` averages the two middle values when the size is even and returns the single middle value otherwise. For the default of five rounds the index is still 2 and the result is what it is now, so default runs stay comparable with older ones. Allowing only odd counts would avoid the averaging, but it would be a strange rule to explain in a usage text, and the arithmetic is two lines.

A bad argument prints the argument and the usage to `stderr` and exits with status 2, which keeps it apart from the status 1 that a failed click already uses. The parsing has to be the first statement in `main`, ahead of the `TempDir`. `std::exit` does not run destructors of local objects, so exiting after the directory exists would leave it behind. It also means that a typo costs nothing, because no measurement has started yet.

More than one record count is refused as well. At present anything after `argv[1]` is ignored, so `randpoints_bench 1000 9` looks as if it did something with the 9. Now that the benchmark has a setting a user might guess at in that way, ignoring it would be misleading. Likewise `--rounds 9`, with a space, fails at `--rounds`, because that text lacks the equals sign and is not a number, and the usage line then shows the right form.

Inside `main` the two loops and the summary line take their count from `options.rounds`, so the stream measurements get as many rounds as the file measurements, and the printed "median of %d rounds" names the number really used. It remains an `int`, so the format specifier stays correct. The peak memory line is printed before any round starts and names its own fixed counts of 30000 and 10000000 records, so the option has no effect on it. The opening comment has to describe the new command line.

A check of this should pin down a few things by hand or in a small script. No arguments must still give 1000000 records and five rounds, and `--rounds=1 1000` must finish with equal median, fastest and slowest times. An even count must print a median between the two middle times. `1e6`, `abc`, `--rounds=0`, `--rounds=` and two record counts must each print the usage and exit with 2. Timings themselves are no basis for a check, since they depend on the machine.

@@ -3,7 +3,11 @@
 // small and a large count. Then the same into streams, each against dd into the same: a named
 // pipe that a thread of this process reads as fast as it can, and a link to /dev/null.
 //
-//   randpoints_bench [records]   (default 1000000)
+//   randpoints_bench [--rounds=N] [records]
+//
+// `records` is the count of the timed clicks (default 1000000), N how often each of them is
+// timed (default 5, at least 1): more rounds for a steadier median, one for a quick look. An
+// argument that is neither ends the run with status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,7 +175,10 @@
   double Median() const {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    const std::size_t middle = sorted.size() / 2;
+    // An even number of rounds has two middle values: the median lies halfway between them.
+    if (sorted.size() % 2 == 0) return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
   }
   std::string Text() const {
     char text[64];
@@ -178,10 +189,61 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  std::uint64_t records = 1'000'000;
+  int rounds = 5;
+};
+
+// Reads the whole of `text` as a decimal number into `value`. False, with `value` untouched,
+// when the text is anything else, or the number does not fit or is below `least`.
+template <typename Number>
+bool ParseCount(std::string_view text, Number least, Number& value) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Names the argument at fault and the usage, and exits the process.
+[[noreturn]] void RefuseArgument(const char* arg) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "usage: randpoints_bench [--rounds=N] [records]\n",
+               arg);
+  std::exit(2);
+}
+
+// The options of the command line, in any order; exits the process when one makes no sense.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRoundsPrefix = "--rounds=";
+  Options options;
+  bool have_records = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRoundsPrefix)) {
+      // No round at all would leave nothing to take a median of.
+      if (!ParseCount(arg.substr(kRoundsPrefix.size()), 1, options.rounds)) {
+        RefuseArgument(argv[i]);
+      }
+    } else {
+      if (have_records || !ParseCount(arg, std::uint64_t{0}, options.records)) {
+        RefuseArgument(argv[i]);
+      }
+      have_records = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  // Before the directory is made: a refused argument exits without removing it.
+  const Options options = ParseOptions(argc, argv);
+  const std::uint64_t records = options.records;
   pointtool::testing::TempDir dir;
   const std::string latlon = dir.str() + "/latlon.txt";
   std::printf("nproc: %ld online, %u usable\n", sysconf(_SC_NPROCESSORS_ONLN),
@@ -196,10 +258,9 @@
   std::printf("peak RSS: 30000 records %.1f MiB, 10000000 records %.1f MiB, difference %.1f MiB\n",
               small_kib / 1024.0, large_kib / 1024.0, (large_kib - small_kib) / 1024.0);
 
-  constexpr int kRounds = 5;
   Times click, one_core, one_core_cpu, dd, dd_fsync;
   std::uintmax_t bytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     click.values.push_back(TimeClick(dir.str(), records));
     bytes = std::filesystem::file_size(latlon);
     std::filesystem::remove(latlon);
@@ -214,7 +275,7 @@
   }
 
   std::printf("records: %llu, bytes: %ju, median of %d rounds (fastest-slowest)\n",
-              static_cast<unsigned long long>(records), bytes, kRounds);
+              static_cast<unsigned long long>(records), bytes, options.rounds);
   const double t_click = click.Median(), t_one = one_core.Median();
   const double t_dd = dd.Median(), t_dd_fsync = dd_fsync.Median();
   std::printf("GenRandomPoints, all cores:  %s\n", click.Text().c_str());
@@ -229,7 +290,7 @@
 
   // Streams: no temporary file, no flush; a pipe takes its lines PIPE_BUF bytes a write.
   Times pipe_click, pipe_dd, null_click, null_dd;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     {
       FifoReader reader(latlon);
       pipe_click.values.push_back(TimeClick(dir.str(), records));
